The conversions in Variants each repeat the same decision about reading a value as a number: numeric kinds convert directly, and other values go through their text. `toDouble`, `toInt` and `equal` each spell it out, and `equal` does so once per operand. `toInt` and `equal` also treat `int` values separately, although the general numeric path gives the same answer. A change to the rule could easily miss one copy, so that ids stop matching the numbers they convert to. State the rule once and drop the redundant `int` cases. Results must stay exactly as they are.

Three functions here need a number from a loosely typed value, and each makes the choice by itself. `toDouble` returns `value.toDouble()` when `isNumeric` holds and otherwise ends in `parseNumber(value.toString(), d)`. `toInt` has the same choice as an `if`/`else if` around `d`. `equal` writes it twice more, as conditional expressions with a comma operator that assign `x` and `y` on the way to `okA` and `okB`. That last form is the hardest to read, because each line both tests and assigns.

The copies agree today, so this is a maintenance problem and not a wrong result. The rule matters because `equal` decides whether ids match: the live tree looks up nodes by tag and id through it. If someone adjusted how text is read in `toInt` and overlooked `equal`, a value could convert to 5 and still fail to match 5. I want one function beside `parseNumber` that takes a `QVariant`, fills a `double` and says whether a number was there. I call it `readNumber`.

The success flag has to stay. It is tempting to let `equal` call `toDouble` on both sides, but `toDouble` gives 0.0 for text that does not parse, so the number 0 would then equal the text "abc". With `readNumber`, the text side reports failure and the comparison is false, as it is now. `toDouble` and `toInt` turn that same failure into 0, each in its own return.

The special cases also stay out of the shared function. `toInt` maps true to -1, whereas a numeric read of true gives 1, so its `Bool` check must still come before the read. The new comment there says why. `toDouble` treats `QDateTime` as a count of days, while `toInt` and `equal` send a date-time through its text. Moving the date branch into `readNumber` would change those two, so it remains in `toDouble`. A date-time is not a numeric kind, so it makes no difference that its check now precedes the numeric read.

The separate `Int` branches in `toInt` and `equal` can go. A `double` represents each 32-bit `int` exactly, so converting to `double` and back loses nothing, and two ints are equal exactly when their doubles are. This relies on `isNumeric` accepting `Int`, which its role suggests but which is worth confirming first. For `QVariant(7)`, `toInt` returns 7 directly today; afterwards `d` is 7.0, `roundHalfEven` gives 7, and the result is still 7.

In `equal`, the order of the tests needs care. Two strings must still compare as exact text, so that check comes before any number is read: "5" and " 5 " stay unequal. After it, if neither side is numeric, the answer is false, which is the present fall-through. Otherwise both sides go through `readNumber`. For 5 and " 5 ", the present lines set `x` to 5 and parse `y` as 5, giving true, and the new ones do the same. For 5 and "abc", `okB` is false today, and afterwards the second `readNumber` fails, so both give false.

Values that are numeric but not finite deserve a look. `readNumber` reports success for a numeric NaN, because the present numeric branches do not check for finiteness either. `toDouble` therefore still returns that NaN, and `x == y` is still false for it. Large 64-bit integers already compare as doubles when both sides are numeric, so their precision limit is neither better nor worse.

Tests should pin the results the three functions must keep. For `equal`, I would cover 5 with " 5 ", 0 with "abc", "5" with " 5 ", and the smallest and largest `int` against themselves and a neighbour. For `toInt`, I would cover both ends of the `int` range, true giving -1, "2.5" giving 2 and 3e9 giving 0. For `toDouble`, a date-time beside a plain number and unparsable text would show that the order of its checks is harmless.

@@ -55,6 +55,17 @@
     out = QLocale::system().toDouble(t, &ok);
     return ok && std::isfinite(out);
 }
+
+// Reads a value as a number: numeric kinds convert directly, anything else through its text.
+// False when the text is no number; out is then not to be used.
+bool readNumber(const QVariant& v, double& out)
+{
+    if (isNumeric(v)) {
+        out = v.toDouble();
+        return true;
+    }
+    return parseNumber(v.toString(), out);
+}
 } // namespace
 
 namespace Variants {
@@ -98,8 +109,6 @@
 {
     if (isEmptyLike(value))
         return 0.0;
-    if (isNumeric(value))
-        return value.toDouble();
     if (value.typeId() == QMetaType::QDateTime) {
         // Date-times count days from 1899-12-30, with the time as a fraction: 1900-01-01 12:00
         // gives 2.5.
@@ -107,22 +116,18 @@
         return double(epoch.msecsTo(value.toDateTime())) / 86400000.0;
     }
     double d = 0.0;
-    return parseNumber(value.toString(), d) ? d : 0.0;
+    return readNumber(value, d) ? d : 0.0;
 }
 
 int toInt(const QVariant& value)
 {
     if (isEmptyLike(value))
         return 0;
-    const int t = value.typeId();
-    if (t == QMetaType::Int)
-        return value.toInt();
-    if (t == QMetaType::Bool)
+    // True is -1 here, not the 1 that readNumber gives.
+    if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? -1 : 0;
     double d = 0.0;
-    if (isNumeric(value))
-        d = value.toDouble();
-    else if (!parseNumber(value.toString(), d))
+    if (!readNumber(value, d))
         return 0;
     const qint64 r = roundHalfEven(d);
     // Results outside the int range give 0 rather than the nearest end: 3e9 gives 0, and "2.5"
@@ -156,21 +161,15 @@
         return !a.isValid() && !b.isValid();
     if (isNull(a) || isNull(b))
         return isNull(a) && isNull(b);
-    if (a.typeId() == QMetaType::Int && b.typeId() == QMetaType::Int)
-        return a.toInt() == b.toInt();
-    if (isNumeric(a) && isNumeric(b))
-        return a.toDouble() == b.toDouble();
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
-    if (isNumeric(a) || isNumeric(b)) {
-        double x = 0, y = 0;
-        // A number compared with text parses the text, so 5 equals " 5 ". Text that is no number
-        // compares unequal, as do two values that are neither numeric nor text.
-        const bool okA = isNumeric(a) ? (x = a.toDouble(), true) : parseNumber(a.toString(), x);
-        const bool okB = isNumeric(b) ? (y = b.toDouble(), true) : parseNumber(b.toString(), y);
-        return okA && okB && x == y;
-    }
-    return false;
+    // Two values that are neither numeric nor text compare unequal.
+    if (!isNumeric(a) && !isNumeric(b))
+        return false;
+    // A number compared with text parses the text, so 5 equals " 5 ". Text that is no number
+    // compares unequal.
+    double x = 0.0, y = 0.0;
+    return readNumber(a, x) && readNumber(b, y) && x == y;
 }
 } // namespace Variants
 
